The damaged-file run rewrites its three files in full before each case. Usually only one to three small damages separate a case from the sound table, so most of what goes to disk is probably there already. On a long run by hand, this repeated file work is paid for every case and tests nothing. Preparing a case should write only the parts that differ from what the previous case left. Each case must still start from exactly the same bytes for a given seed and case number, and the run should confirm this way of preparing files before its first case.

The hot path here is `runCase`, which runs once per case, so two thousand times by default and far more in a long run by hand. It copies the three byte arrays of the sound table, damages them one to three times, puts them on disk, uses the table and checks the file sizes. The step that puts them on disk is the wasteful one.

Today that step calls `testsupport::writeAllOrExit` for each of the three paths. This helper opens the file with `WriteOnly | Truncate` and writes the whole array. Each case therefore gives up every block of the previous case's files and then allocates and fills them again, even for a file that the damage never touched. `damages` is at most three and each damage picks one file, so a case with a single damage leaves two of the three arrays identical to the sound ones.

The files left by the previous case are close to what the next one needs. They hold the previous damage plus whatever the engine wrote while using the table, which is an edit or two, a delete mark, an appended record and the matching index updates. A rebuilt index may differ more, but it comes from nearly the same records. Probably most blocks are already right when the next case begins.

The obvious shortcut is to remember which files were damaged and rewrite only those. That is wrong, because `useTable` also writes to the files, and an index rebuild can replace the .NSX altogether. Keeping a copy in memory of what the disk holds fails for the same reason. It would also be lost between batches, since each batch runs in a forked child whose memory disappears with it. The only trustworthy record of what the last case left is the file itself.

So I read the old file back, compare it with the wanted bytes in blocks of 4096, and write only the blocks that differ. Reading and comparing still costs time proportional to the file size, so this is not free. However, it replaces truncation, allocation and a full write with a read that the page cache will normally serve, plus a few small writes. I expect that to be cheaper on an ordinary file system, but how much cheaper has to be measured on the machine that runs the long jobs.

I also considered running several workers in parallel. That would use more cores, but the time limit of a case is an alarm in wall-clock time, so a loaded machine could report false hangs. The first failure reported would also depend on scheduling. Reducing the work of a single case keeps the order of the cases and the way failures are reported, so it is the safer step.

The new code is a small class, `CaseFiles`, that holds the three paths and a read-back buffer. The paths are the same for every case, so they are worked out once in the constructor instead of on each call. Its `layDown` opens the file `ReadWrite`, which creates a missing file but does not cut an existing one. It also opens it `Unbuffered`, because a large read followed by a few positioned writes gains nothing from Qt's own buffer.

Take an index file of 40960 bytes where the disk already holds the wanted bytes except for the one at offset 9000. The present lines truncate the file and write all 40960 bytes. With `layDown`, the blocks at 0 and 4096 compare equal, the block at 8192 differs and is written as 4096 bytes, and the remaining seven blocks are skipped. If nothing differs at all, nothing is written.

Lengths need care, because one kind of damage cuts a file short. Suppose the wanted array has 10000 bytes and the old file has 40960. `layDown` reads only 10000 bytes, and if the two blocks and the partial third one match, it writes nothing and resizes the file to 10000. If the next case wants 40960 bytes again, only 10000 come back from the read. The block at 8192 reaches past that point and counts as different, as do all the blocks after it, so one write covers the 32768 bytes from 8192 to the end.

The same rule covers the other extremes. A missing file yields no bytes, so every block is written. A read that fails is treated as zero bytes for the same effect, which is the safe direction. An empty array skips the loop and leaves only the resize to zero. A file that grew during the previous case costs no more to read than the wanted length, because the read is bounded by it. Neighbouring differing blocks are joined into one write, so a file that changed completely still goes out in a single call.

Reproducibility must not suffer, since a failure is reported by seed and case number. The generator is seeded in the same way and the damages draw from it in the same order, while `layDown` draws nothing. `useTable` gets the same path and the same generator as before. The files hold the same bytes when it begins, so a given seed and case still describe the same damaged table.

Failure handling stays as it is for this step. If a file cannot be opened, written or resized, the program ends with code 3, as `writeAllOrExit` does, and the parent of the child reports it. The check for runaway growth keeps its formula and its message and only takes the path from the new class. It still compares against the length of the damaged arrays, not of the files that lay there before.

The weak point of this approach is that a mistake in `layDown` would be silent. A stale block from an earlier case would just make a different damaged table, and the run would go on testing something that its seed and case number no longer describe. Comparing the files after every case would give away much of what was gained, so I want a single check at the start instead.

That check, `checkLayDown`, runs in `main` before the first child is forked. It puts the index file down over no file, then with one byte changed in the middle, then cut to one byte past a block boundary, then at full length again, then empty, then full once more. After each step it reads the file back with `readAll` and ends through `fail` when the bytes differ. It uses case number -1, because no case has started, which is also the value the shared counter begins with. These steps cover creation, a changed block, shrinking and growing, which are the branches of `layDown` that matter.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -34,6 +36,7 @@
 
 constexpr int kCaseSeconds = 10;   // one case longer than this is a hang
 constexpr int kBatch = 100;        // cases per child process
+constexpr qint64 kBlock = 4096;    // bytes of a case's file compared and written at a time
 
 const QList<TagDef> &tags()
 {
@@ -138,6 +141,65 @@
     }
 }
 
+// The three files every case is run on (.DBF, .SMT, .NSX, in this order).
+// What the last case left there mostly equals what the next one needs, so a
+// file is compared with the wanted bytes and only the blocks that differ are
+// written. The file itself is read back for that: the engine writes to it
+// too, and a child process takes its memory with it.
+class CaseFiles {
+public:
+    explicit CaseFiles(const QString &folder)
+    {
+        m_paths[0] = folder + QStringLiteral("/CASE.DBF");
+        m_paths[1] = Table::memoPathFor(m_paths[0]);
+        m_paths[2] = CompoundIndex::pathFor(m_paths[0]);
+    }
+
+    const QString &path(int i) const { return m_paths[i]; }
+
+    // Makes file i hold exactly these bytes; the program ends with code 3
+    // when it cannot.
+    void layDown(int i, const QByteArray &bytes)
+    {
+        QFile f(m_paths[i]);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            std::_Exit(3);
+        const qint64 size = bytes.size();
+        if (m_left.size() < size)
+            m_left.resize(size);
+        // What cannot be read back counts as not there and is written.
+        const qint64 left = std::max<qint64>(0, f.read(m_left.data(), size));
+        qint64 from = 0;
+        while (from < size) {
+            if (sameBlock(bytes, from, left)) {
+                from += kBlock;
+                continue;
+            }
+            qint64 to = from + kBlock;   // neighbouring blocks go out in one write
+            while (to < size && !sameBlock(bytes, to, left))
+                to += kBlock;
+            to = std::min(to, size);
+            if (!f.seek(from) || f.write(bytes.constData() + from, to - from) != to - from)
+                std::_Exit(3);
+            from = to;
+        }
+        if (f.size() != size && !f.resize(size))
+            std::_Exit(3);
+    }
+
+private:
+    // Whether the block at `at` is among the `left` bytes read back, unchanged.
+    bool sameBlock(const QByteArray &bytes, qint64 at, qint64 left) const
+    {
+        const qint64 end = std::min<qint64>(at + kBlock, bytes.size());
+        return end <= left
+            && std::memcmp(bytes.constData() + at, m_left.constData() + at, size_t(end - at)) == 0;
+    }
+
+    QString m_paths[3];
+    QByteArray m_left;   // read-back buffer, kept between files
+};
+
 // Walks one tag from an end to the other; a walk that takes more steps than
 // the tag can hold has looped.
 void walkTag(const CompoundIndex &idx, int order, bool forward, quint64 seed, int c)
@@ -217,23 +279,37 @@
     }
 }
 
-void runCase(const QString &folder, const Sound &sound, quint64 seed, int c)
+// A file laid down over another must hold exactly the bytes asked for: over
+// no file, with one byte changed, cut short, grown again, emptied. Otherwise
+// a seed and case number would not name the same damaged table every time.
+void checkLayDown(CaseFiles &onDisk, const Sound &sound, quint64 seed)
+{
+    QByteArray changed = sound.nsx;
+    changed[changed.size() / 2] = char(quint8(changed[changed.size() / 2]) ^ 1);
+    const QByteArray steps[] = {sound.nsx, changed, sound.nsx.left(kBlock + 1),
+                                sound.nsx, QByteArray(), sound.nsx};
+    for (const QByteArray &bytes : steps) {
+        onDisk.layDown(2, bytes);
+        if (readAll(onDisk.path(2)) != bytes)
+            fail(seed, -1, "a case's file does not hold the bytes laid down");
+    }
+}
+
+void runCase(CaseFiles &onDisk, const Sound &sound, quint64 seed, int c)
 {
     std::mt19937 rng(quint32(seed * 1000003u + quint64(c)));
     QByteArray files[3] = {sound.dbf, sound.smt, sound.nsx};
     const int damages = 1 + int(rng() % 3);
     for (int i = 0; i < damages; ++i)
         damage(files[rng() % 3], rng);
-    const QString dbf = folder + QStringLiteral("/CASE.DBF");
-    const QString paths[3] = {dbf, Table::memoPathFor(dbf), CompoundIndex::pathFor(dbf)};
     for (int i = 0; i < 3; ++i)
-        testsupport::writeAllOrExit(paths[i], files[i]);
-    useTable(dbf, rng, seed, c);
+        onDisk.layDown(i, files[i]);
+    useTable(onDisk.path(0), rng, seed, c);
     // Nothing may grow out of all measure (a text written gigabytes out).
     for (int i = 0; i < 3; ++i) {
-        const qint64 size = QFileInfo(paths[i]).size();
+        const qint64 size = QFileInfo(onDisk.path(i)).size();
         if (size > 4 * qint64(std::max(files[i].size(), sound.nsx.size())) + (1 << 20))
-            fail(seed, c, qPrintable(QStringLiteral("%1 grew to %2 bytes").arg(paths[i]).arg(size)));
+            fail(seed, c, qPrintable(QStringLiteral("%1 grew to %2 bytes").arg(onDisk.path(i)).arg(size)));
     }
 }
 
@@ -249,8 +325,10 @@
     if (!dir.isValid())
         return 3;
     const Sound sound = makeSound(dir.path());
+    CaseFiles onDisk(dir.path());
+    checkLayDown(onDisk, sound, seed);
     gw::test::FuzzChildren children("engine_fuzz", seed);
-    children.runCases(cases, kBatch, kCaseSeconds, [&](int c) { runCase(dir.path(), sound, seed, c); });
+    children.runCases(cases, kBatch, kCaseSeconds, [&](int c) { runCase(onDisk, sound, seed, c); });
     std::printf("engine_fuzz: %d cases, seed %llu: no crash, hang or runaway file\n", cases,
                 static_cast<unsigned long long>(seed));
     return 0;
